Every test that checks captured pixels ends its frame with its own copy of the same steps: end the frame, capture it, check that the capture succeeded. Two of them also swap the buffers, and one does not. Only one of the copies says that the capture has to come before the swap. Each pixel check then has to be handed the same image again. Please have these tests finish a frame in one common way, buffer swap included, and let the pixel checks read the captured frame without being passed it. All areas, colours and thresholds must stay as they are.

Three tests read pixels back, and each of them spells out the end of its frame. They call EndFrame, store the result of CapturePixels in a local optional named frame, and assert that it has a value. The scene test and the clip test also call SwapBuffers between the capture and the assertion. The shading test leaves the swap out.

The order of these calls matters, because the back buffer's content is undefined after a swap. Only the scene test says so, in a comment above its capture. The clip test has the right order without the explanation, so someone copying that block could move the swap up without noticing the mistake. A rule like this belongs in one place, with the code that depends on it.

The second repetition follows from the first. Since the captured image is a local variable, Pixel and Share take it as a parameter, and every call in the three tests passes *frame. No test compares two captures through these helpers, so the argument carries no information. It only lengthens lines whose interesting parts are the area, the predicate and the threshold.

I therefore let the fixture hold the captured frame. A new member, frame, is an optional Image, and a new method, FinishFrame, ends the frame, assigns the capture to that member, swaps the buffers and returns whether there is an image. Pixel and Share lose their image parameter and read the member. The comment about the swap moves into FinishFrame, where it covers all three tests.

I considered a helper that only returns the optional. That would remove the repeated calls, but every test would still keep a local and pass it to each check. I also considered a helper that wraps EXPECT_GT around Share. That would make failures point at the helper's line instead of the check's line, and it would hide thresholds that are easy to read today. FinishFrame returns a bool for a similar reason: the test itself can write ASSERT_TRUE(FinishFrame()), so a failed capture is reported at the test's line and stops that test. An ASSERT inside the helper would only return from the helper.

I keep the member an optional instead of a plain Image. The scene test goes on to read frame->width and frame->height, and those lines work without a change when the member has the same type and name as the old local. It also means that a failed capture leaves the member empty, so an older picture can never pass for the new one.

For a concrete case, take the red box in the scene test. Today Share(*frame, {65, 65, 30, 30}, Red) visits pixels 65 to 94 in each direction, 900 in total, and calls Pixel(image, x, y) for each of them. Afterwards Share({65, 65, 30, 30}, Red) visits the same 900 pixels and calls Pixel(x, y). The loops and the division stay as they are, and the result is still compared with 0.95. A single read behaves the same way: for (250, 120) in the shading test, the byte offset is (120 * 320 + 250) * 4 = 154600 both before and after, because the width comes from the same captured image.

The failure case also keeps its outcome. If CapturePixels returns none, today's assertion on has_value() fails and the test returns before any pixel is read. With the new code, FinishFrame returns false, ASSERT_TRUE fails and the test returns at the same point. Only the expression printed in the failure message differs. Pixel dereferences the optional without a check, as it already indexes without a range check, so the comment on the member states that it may be read only after FinishFrame has returned true.

One thing does change in the shading test: it now swaps the buffers as well. The swap comes after the capture, and all that test does afterwards is compare values from the stored image, so none of its checks can be affected. I prefer this to a flag that switches the swap off, because a flag would preserve a difference that appears to have no purpose. A test that needs no pixels can still call EndFrame directly and has no reason to use the new method.

No new case is needed, since the existing checks already pin down what could go wrong here. The size assertions and the cyan area in the top rows would notice a wrong or flipped image. The checks for 0.25 in shadow and 0.5 in the blend would notice a wrong pixel offset. What I have to make sure of is that every area, predicate, threshold and message is carried over exactly, and that none of the three tests keeps a local named frame, because it would hide the member that Pixel and Share read.

@@ -57,28 +57,40 @@
                             glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 100.0f));
     }
 
-    Rgb Pixel(const Image& image, int x, int y) const {
+    /// Ends the frame, keeps its pixels for Pixel and Share and shows it; false when there are no pixels.
+    bool FinishFrame() {
+        renderer->EndFrame();
+        // Captured before the swap, since the back buffer's content is undefined after it.
+        frame = renderer->CapturePixels();
+        window->SwapBuffers();
+        return frame.has_value();
+    }
+
+    /// One pixel of the captured frame.
+    Rgb Pixel(int x, int y) const {
         // Four bytes a pixel, rows from the top: (80, 120) in a 320 wide image starts at byte (120
         // * 320 + 80) * 4 = 153920. Nothing checks the range, so x and y must lie inside the
         // image.
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        const std::uint8_t* p = &frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4];
         return Rgb(p[0], p[1], p[2]) / 255.0f;
     }
 
-    /// Share of the pixels in the rect that pass the test.
-    float Share(const Image& image, Rect area, const PixelTest& test) const {
+    /// Share of the captured frame's pixels in the rect that pass the test.
+    float Share(Rect area, const PixelTest& test) const {
         // The right and bottom edges are excluded: {65, 65, 30, 30} covers pixels 65 to 94 each
         // way, 900 in all. An empty area yields 0 instead of a division by zero.
         int hits = 0, total = 0;
         for (int y = int(area.y); y < int(area.y + area.height); ++y) {
             for (int x = int(area.x); x < int(area.x + area.width); ++x, ++total)
-                hits += test(Pixel(image, x, y));
+                hits += test(Pixel(x, y));
         }
         return total > 0 ? float(hits) / float(total) : 0.0f;
     }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    /// The last captured frame; to be read only after FinishFrame has returned true.
+    std::optional<Image> frame;
 };
 
 // The predicates accept bands rather than exact values. This one asks for just over half of full
@@ -142,27 +154,23 @@
                         .horizontal = HorizontalAlignment::Centre,
                         .vertical = VerticalAlignment::Middle},
                        {130, 105, 180, 45});
-    renderer->EndFrame();
-    // Captured before the swap, since the back buffer's content is undefined after it.
-    const std::optional<Image> frame = renderer->CapturePixels();
-    window->SwapBuffers();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(FinishFrame());
     ASSERT_EQ(frame->width, 320);
     ASSERT_EQ(frame->height, 240);
 
-    EXPECT_GT(Share(*frame, {65, 65, 30, 30}, Red), 0.95f);
-    EXPECT_GT(Share(*frame, {30, 216, 100, 8}, Green), 0.9f);
-    EXPECT_GT(Share(*frame, {156, 185, 8, 30}, Green), 0.9f);
-    EXPECT_GT(Share(*frame, {228, 48, 24, 24}, Yellow), 0.95f);
-    EXPECT_GT(Share(*frame, {15, 15, 40, 20}, Cyan), 0.95f);  // top rows: the capture is not upside down
-    EXPECT_GT(Share(*frame, {205, 175, 40, 40}, Orange), 0.95f);
-    EXPECT_GT(Share(*frame, {255, 175, 40, 40}, Background), 0.95f);
+    EXPECT_GT(Share({65, 65, 30, 30}, Red), 0.95f);
+    EXPECT_GT(Share({30, 216, 100, 8}, Green), 0.9f);
+    EXPECT_GT(Share({156, 185, 8, 30}, Green), 0.9f);
+    EXPECT_GT(Share({228, 48, 24, 24}, Yellow), 0.95f);
+    EXPECT_GT(Share({15, 15, 40, 20}, Cyan), 0.95f);  // top rows: the capture is not upside down
+    EXPECT_GT(Share({205, 175, 40, 40}, Orange), 0.95f);
+    EXPECT_GT(Share({255, 175, 40, 40}, Background), 0.95f);
     // Bounded on both sides: too little white means the glyphs are missing, too much means solid
     // blocks in their place. The exact share depends on the font.
-    const float title = Share(*frame, {130, 105, 180, 45}, White);
+    const float title = Share({130, 105, 180, 45}, White);
     EXPECT_GT(title, 0.1f);
     EXPECT_LT(title, 0.7f);
-    EXPECT_GT(Share(*frame, {130, 60, 80, 30}, Background), 0.99f);  // nothing strays into the gaps
+    EXPECT_GT(Share({130, 60, 80, 30}, Background), 0.99f);  // nothing strays into the gaps
 
     // The macro must expand to a string literal, as it is joined to the file name at compile time.
     const std::filesystem::path png = RENDER_TEST_OUTPUT_DIR "/render_scene.png";
@@ -186,16 +194,13 @@
     // Lifted: a second band below is drawn whole.
     renderer->SetUiClip(std::nullopt);
     renderer->DrawUiRect({.rect = {0, 200, 320, 20}, .colour = {1, 0.5f, 0, 1}});
-    renderer->EndFrame();
-    const std::optional<Image> frame = renderer->CapturePixels();
-    window->SwapBuffers();
-    ASSERT_TRUE(frame.has_value());
-
-    EXPECT_GT(Share(*frame, {102, 62, 96, 36}, Cyan), 0.99f) << "inside the clip";
-    EXPECT_GT(Share(*frame, {0, 60, 98, 40}, Background), 0.99f) << "left of it";
-    EXPECT_GT(Share(*frame, {202, 60, 118, 40}, Background), 0.99f) << "right of it";
-    EXPECT_GT(Share(*frame, {0, 125, 320, 70}, Background), 0.99f) << "the text lies wholly below the clip";
-    EXPECT_GT(Share(*frame, {0, 202, 320, 16}, Orange), 0.99f) << "after the clip is lifted";
+    ASSERT_TRUE(FinishFrame());
+
+    EXPECT_GT(Share({102, 62, 96, 36}, Cyan), 0.99f) << "inside the clip";
+    EXPECT_GT(Share({0, 60, 98, 40}, Background), 0.99f) << "left of it";
+    EXPECT_GT(Share({202, 60, 118, 40}, Background), 0.99f) << "right of it";
+    EXPECT_GT(Share({0, 125, 320, 70}, Background), 0.99f) << "the text lies wholly below the clip";
+    EXPECT_GT(Share({0, 202, 320, 16}, Orange), 0.99f) << "after the clip is lifted";
 }
 
 TEST_F(Windowed, ReportsResizesAndQuitsAndHandsEveryEventOn) {
@@ -234,19 +239,17 @@
     // Half-transparent blue in front of the unlit box.
     renderer->DrawMesh(box, glm::translate(glm::mat4(1), {2.5f, 0, 3}),
                        {.colour = {0, 0, 1, 0.5f}, .lit = false});
-    renderer->EndFrame();
-    const std::optional<Image> frame = renderer->CapturePixels();
-    ASSERT_TRUE(frame.has_value());
-    const Rgb inShadow = Pixel(*frame, 80, 120);
+    ASSERT_TRUE(FinishFrame());
+    const Rgb inShadow = Pixel(80, 120);
     EXPECT_NEAR(inShadow.r, 0.25f, 0.03f);  // only the ambient share
     // Pixel 250 is covered by both the blue and the white box: half of (0, 0, 1) plus half of (1,
     // 1, 1) gives (0.5, 0.5, 1).
-    const Rgb blended = Pixel(*frame, 250, 120);
+    const Rgb blended = Pixel(250, 120);
     EXPECT_NEAR(blended.r, 0.5f, 0.03f);
     EXPECT_NEAR(blended.b, 1.0f, 0.03f);
     // The white box spans columns 200 to 280 and the blue one starts at 220, so column 200 shows
     // white alone.
-    EXPECT_NEAR(Pixel(*frame, 200, 120).r, 1.0f, 0.01f);  // unlit and uncovered
+    EXPECT_NEAR(Pixel(200, 120).r, 1.0f, 0.01f);  // unlit and uncovered
 }
 
 TEST_F(Windowed, DrawsHundredsOfMeshesInAFewCallsAndSkipsDestroyedOnes) {
